The arena tests cover text that is decoded by copying its bytes into the arena. They say nothing about the other way a row may hold its bytes: borrowed from a database image that the arena keeps alive. A mistake there would show up as a needless copy or as a read of freed memory, and these tests would still pass. Please cover borrowed text and blob values: their bytes stay where the image has them, the row keeps the image alive after everyone else lets go, and a copied row survives the image.

The opening comment lists what these tests pin down: pieces that do not overlap, rows that keep the arena alive, and copies that do not. The decoding call in the existing test passes a serial type, the body, `row[0]` and `arena.get()`, and stops there. `decodeValueInto` has a fifth parameter, `borrow`, which defaults to false, so this call takes the copying path. `ValueArena::keepAlive` and `SqlValue::borrowBytes` exist for the other path, where a value points into memory that the arena holds on to.

That path deserves its own test because its lifetime rule has more links. With copied bytes, the row keeps the arena and the arena has the bytes. With borrowed bytes, the row keeps the arena, the arena keeps the image, and the value is a bare pointer into that image. If the middle link breaks, the value dangles, and comparing contents while the image is still held elsewhere would not reveal it.

I add a separate test rather than stretch the existing one, which already follows one row through several stages and checks that the arena expires. Mixing an image into it would make it harder to tell which owner a failure is about. Both tests need to decode a text body, though, and the serial type arithmetic with its pointer cast is noisy. I therefore put that call into a small helper, `decodeText`, which takes the text, the value, the arena and an explicit `borrow` flag. The existing test passes false, which is the default it relies on now, so what it decodes does not change.

Take the 22-byte text "Meet me at the station". Its serial type is 13 + 2 * 22 = 57, and `serialBodyLength(57)` gives (57 - 12) / 2 = 22 again. Under the present call those 22 bytes are copied into the arena. In the new test the same text lies at offset 6 of a longer image string and is decoded with `borrow` set to true, so `row[0].bytes().data()` must be the address of that sixth offset itself. The second column uses `borrowBytes` directly on the first 4 bytes, giving the blob "Meet" at the same address. Between them, the two columns cover both the decoder and the value's own function.

Comparing contents is not enough here, since a decoder that ignored `borrow` and copied would still yield an equal value. So I compare the data pointers as well. I do it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` on `const char*` prints the pointers as C strings, and a copied text need not end in a zero byte. For the copied row the expectation is reversed: `SqlValue`'s copy constructor gives the copy bytes of its own on the heap, so its pointer must differ from the image's.

The lifetime part watches the image through a `weak_ptr`. After the test drops its own references to the image and the arena, the row is the remaining owner at the end of the chain, and the image must still be there. I make that check an `ASSERT_FALSE`, so that a broken chain ends the test before the borrowed bytes are read from freed memory. Once the row is replaced by an empty `SqlValues`, the image must be gone, which shows that neither the copied row nor anything else holds it. The copy is then compared again, when nothing but its own bytes can supply the answer.

Besides the helper and the test, `std::string_view` needs its header, since the helper and the slice of the image both use it. The opening comment should also mention borrowed values, because it serves as the summary of what is covered here. Both the implementation of `borrowBytes` and that of `decodeValueInto` live elsewhere; I rely on their documented contract that borrowed bytes are taken where they lie.

@@ -1,5 +1,6 @@
 // The arena the carver's rows take their values from: pieces that do not overlap across its
-// blocks, rows that keep it alive after the carver is gone, and copies that do not.
+// blocks, rows that keep it alive after the carver is gone, copies that do not, and values
+// that borrow their bytes from an image it keeps.
 #include "carve/value_arena.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "carve/record_format.h"
 #include "carve/sqlite_values.h"
@@ -19,6 +21,12 @@
 using carve::SqlValue;
 using carve::SqlValues;
 using carve::ValueArena;
+
+// Decodes `stored`, the body of a text column, into `value`.
+void decodeText(std::string_view stored, SqlValue& value, ValueArena* arena, bool borrow) {
+  carve::decodeValueInto(13 + 2 * static_cast<std::int64_t>(stored.size()),
+                         reinterpret_cast<const std::uint8_t*>(stored.data()), value, arena, borrow);
+}
 
 TEST(ValueArenaTest, PiecesAreAlignedApartAndOutliveTheirMaker) {
   auto arena = std::make_shared<ValueArena>();
@@ -38,8 +46,7 @@
   // A text decoded into the row keeps its bytes in the arena; one made apart, on the heap.
   const std::string stored = "Meet me at the station";
   SqlValues row(2, ArenaAllocator<SqlValue>(arena));
-  carve::decodeValueInto(13 + 2 * static_cast<std::int64_t>(stored.size()),
-                         reinterpret_cast<const std::uint8_t*>(stored.data()), row[0], arena.get());
+  decodeText(stored, row[0], arena.get(), false);
   row[1] = SqlValue::ofBlob("\x01\x02");
   const SqlValues copy = row;
   EXPECT_FALSE(copy.get_allocator().arena());  // a copy lives on the heap
@@ -58,4 +65,30 @@
   EXPECT_EQ(moved, SqlValue::ofText("\x02"));
 }
 
+TEST(ValueArenaTest, BorrowedBytesStayInTheImageTheArenaKeeps) {
+  auto arena = std::make_shared<ValueArena>();
+  auto image = std::make_shared<const std::string>("page: Meet me at the station, page end");
+  const std::string_view text = std::string_view(*image).substr(6, 22);
+  arena->keepAlive(image);
+
+  SqlValues row(2, ArenaAllocator<SqlValue>(arena));
+  decodeText(text, row[0], arena.get(), true);
+  row[1].borrowBytes(SqlValue::Kind::Blob, text.substr(0, 4));
+  EXPECT_TRUE(row[0].bytes().data() == text.data());  // where they lie, not copied
+  EXPECT_TRUE(row[1].bytes().data() == text.data());
+  const SqlValues copy = row;
+  EXPECT_TRUE(copy[0].bytes().data() != text.data());  // a copy has bytes of its own
+
+  std::weak_ptr<const std::string> watch = image;
+  image.reset();
+  arena.reset();
+  ASSERT_FALSE(watch.expired());  // the row keeps its arena, and the arena the image
+  EXPECT_EQ(row[0], SqlValue::ofText("Meet me at the station"));
+  EXPECT_EQ(row[1], SqlValue::ofBlob("Meet"));
+  row = SqlValues();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(copy[0], SqlValue::ofText("Meet me at the station"));
+  EXPECT_EQ(copy[1], SqlValue::ofBlob("Meet"));
+}
+
 }  // namespace
